The formatter table should also pin how unsigned conversions cut negative values with the `l` prefix, in octal, under flags, and when the value is too large for the named size. Today most of its negative rows use -1, so a wrong `l` width or faulty cutting could go unnoticed.

The rows for negative values in unsigned conversions cover `hu`, `hhx`, `llx`, `I32u`, `zu` and `I64X`, and apart from -2 under `%I32u` and `INT64_MIN` under `%I64X` they all pass -1. None of them uses a plain `l`. That prefix deserves its own row, because the contract of `FormatText` gives `l` 64 bits, while `printf` uses the platform's `long`, which can have 32. An implementation that treated `l` like no prefix would print 4294967295 for `%lu` of -1, and these rows would still pass. The new row expects 18446744073709551615.

The value -1 is also a weak probe, since its low bits are all ones at any size. A formatter that clamped an out-of-range negative value to the maximum of the size, instead of reducing it modulo that size, would print the same text. In addition, the `hu` row passes an `int16_t`, so the argument already has the size that the prefix names. I therefore want values that lie beyond the size: -65538 under `%hx` must give fffe, where clamping would give ffff, and `INT64_MIN` under `%x` must give 0, because its low 32 bits are all zero.

I keep this in the existing table and do not write a separate test. A row already carries a name, the call and the expected text, and the rows belong beside the other prefix cases. Computing the expected values with masks in a loop would repeat the arithmetic under test, so I prefer literal strings. Octal gets a row of its own, because 8, 16, 32 and 64 bits do not divide evenly into groups of three, which makes the leading digit 3, 1, 3 and 1. One row combines the cutting with `#`, zero padding and left alignment, and another runs `h` and `l` through a wide format.

The comment above the test describes the sizes only for `hh`, no prefix and `ll`. It should also name `h` and `l`, say that `l` does not depend on the platform, and explain why -257 gives ff with `hh`. The formatter itself needs no change, as the expected strings follow from its documented modulo rule.

@@ -31,7 +31,9 @@
 // A spec that can't be served is copied to the output as written. An argument of the wrong kind is
 // still used up, so "%d|%d" with "x" and 2 gives "%d|2". An unsupported spec takes no argument, so
 // "%n|%d" with 5 gives "%n|5". Unsigned conversions cut a negative value to the size named by the
-// prefix: -1 gives ff with hh, eight digits without a prefix and sixteen with ll. Signed d doesn't
+// prefix: -1 gives ff with hh, ffff with h, eight digits without a prefix and sixteen with l or ll.
+// The prefix l means 64 bits on every platform, unlike in printf, where long may have 32. A value
+// that doesn't fit keeps its low bits, so -257 gives ff with hh as well. Signed d doesn't
 // cut, so 5000000000 prints in full.
 TEST(FormatText, Table) {
   // Some rows pass this std::string and others pass literals, which exercises both as text
@@ -69,6 +71,19 @@
       {"hu of -1", FormatText("%hu", {int16_t{-1}}), std::string("65535")},
       {"hhx of -1", FormatText("%hhx", {-1}), std::string("ff")},
       {"llx of -1", FormatText("%llx", {-1}), std::string("ffffffffffffffff")},
+      {"hx of -1", FormatText("%hx", {-1}), std::string("ffff")},
+      {"lx of -1", FormatText("%lx", {-1}), std::string("ffffffffffffffff")},
+      {"lu of -1", FormatText("%lu", {-1}), std::string("18446744073709551615")},
+      {"octal of -1", FormatText("%hho %ho %o %lo", {-1, -1, -1, -1}),
+       std::string("377 177777 37777777777 1777777777777777777777")},
+      {"wide hx and lx of -1", FormatText(u"%hx %lx", {-1, -1}),
+       std::u16string(u"ffff ffffffffffffffff")},
+      {"negative values beyond the size keep their low bits",
+       FormatText("%hhx %hx %x", {-257, -65538, int64_t{-4294967299}}),
+       std::string("ff fffe fffffffd")},
+      {"x of INT64_MIN", FormatText("%x", {std::numeric_limits<int64_t>::min()}), std::string("0")},
+      {"flags on a cut value", FormatText("[%#hx][%08hhX][%-6hhu]", {-1, -1, -1}),
+       std::string("[0xffff][000000FF][255   ]")},
       {"I32u of -2", FormatText("%I32u", {-2}), std::string("4294967294")},
       {"zu of -1", FormatText("%zu", {-1}), std::string("18446744073709551615")},
       {"I64d of INT64_MIN", FormatText("%I64d", {std::numeric_limits<int64_t>::min()}),
